With `KS_HD_TRACE` set, the scan-line rasteriser prints one "[HDtrace]" line for each tpage/palette pair it draws with an HD image. A pair that is looked up and finds no usable image prints nothing, so someone building a pack cannot tell which textures still lack a picture. `KS_HD_TRACE=2` should also print such pairs, once each, with the same details and a clear statement that no HD image was found. They must not use up the room kept for the existing lines. Any other value, the empty one included, should trace as it does today.

`FindHdReplacement` works out the UV box, returns if the target is not high-resolution or no replacement can apply, and then asks `PC_HdRegionLookup` for a region. If the region is null, or its pixels are null or one of its sizes is zero or less, the function returns silently. The trace is reached only by a triangle that has a usable image. The trace therefore shows what a pack covers, while a pack author mostly needs to know what it does not cover.

The missing information is already available at those two silent returns: `tpage`, `clut`, `semi` and `abr` are in the span state, `flat2d` is a parameter, and `box` holds the texture coordinates. I only need to report it there. I leave the earlier return for native targets and absent replacements alone. No lookup has happened at that point, so a line saying that no image was found would claim more than the code has checked.

I don't want to print misses whenever the switch is set. `HdTraceOn` accepts any value, even an empty one, and existing users would suddenly get many more lines. Giving the value 2 an extra meaning needs no new key. `ks::EnvLeadingInt` fits because it returns the given default for an unset or empty variable and otherwise the leading decimal number, so `KS_HD_TRACE=1`, an empty value and a word such as `yes` all fail the comparison with 2. Someone who already sets the variable to 2 does see additional lines, and that is the one visible change for an existing setting.

The deduplication needs care. `gHdTraceKeys` holds at most 512 pairs and then goes quiet. If misses went into the same table, a game with many uncovered textures could fill it and suppress lines that appear today. A shared table would also hide a useful sequence: HD images are loaded on a background thread, so a pair can miss on its first draw and find its image later, and the recorded miss would then block the later hit line. A second table of the same type avoids both problems, and such a pair correctly appears once as a miss and once as a hit.

With two tables, the search and append should exist once, so I move them into `HdTraceClaim`, which returns true only to the caller that records the pair. Both steps still happen under that table's mutex, so two drawing threads cannot both claim the same pair. The `fprintf` now runs after the lock is released. Each message is still a single call, so a line stays whole, although lines from different threads may come out in a different order from their claims. The format string of the hit line does not change.

In `FindHdReplacement` I fold the null region into the pixel check by loading `hdPixels` only when there is a region. A null region then gives null `pixels`, and the condition short-circuits before it reads `region->hdWidth`. The acquire load still comes before the sizes are read, and both kinds of miss share one exit.

Take a high-resolution draw with `tpage` 5, `clut` 30720, `flat2d` 1, `semi` 0, `abr` 0, U values 10, 40, 25 and V values 0, 0, 32, where the lookup returns null. At present nothing is printed for any value of the switch. With `KS_HD_TRACE=2` the output becomes `[HDtrace] tpage=5 clut=30720 flat2d=1 semiTrans=0 abr=0 uv=[10..40,0..32] -> no HD image`. A second triangle with the same pair but another UV box prints nothing more, because the key is `(5 << 16) | 30720`, which is 358400 in both cases. With `KS_HD_TRACE=1` the miss stays silent.

A test should capture standard error and check that a repeated miss gives exactly one line with the value 2 and none with the value 1. It should also check that a pair which misses first and then gets its image prints both lines. The switch is cached in a function static on first use, so each value probably needs its own process.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Once this many different tpage/palette pairs have been printed, pairs not yet seen print nothing
-// for the rest of the process.
+// Once a table holds this many different tpage/palette pairs, pairs not yet in it print nothing of
+// its kind for the rest of the process.
 constexpr int kHdTraceMaxKeys = 512;
 
-// tpage/palette pairs whose "[HDtrace]" line was printed; shared by all drawing threads.
+// tpage/palette pairs whose "[HDtrace]" line of one kind was printed; shared by all drawing threads.
 struct HdTraceKeys {
   std::mutex lock;
   // Each key holds the tpage in the upper 16 bits and the palette in the lower 16, as built in
-  // HdTrace.
+  // HdTraceClaim.
   u32 keys[kHdTraceMaxKeys];
   int count = 0;
-} gHdTraceKeys;
+};
+
+// Pairs drawn with an HD image, and pairs that found none. Apart, so that misses never use up the
+// room of the hits, and a pair whose image loads after its first draw prints both lines.
+HdTraceKeys gHdTraceKeys, gHdTraceMissKeys;
 
 // The switch is read on the first call only; a later change to the environment is not seen.
 bool HdTraceOn() {
@@ -36,17 +40,32 @@
   return on;
 }
 
-void HdTrace(s32 tpage, s32 clut, s32 flat2d, s32 semi, s32 abr, const s32 box[4], const HdRegion* region) {
+// KS_HD_TRACE=2 also traces the pairs that find no HD image; read once, like HdTraceOn.
+bool HdTraceMissesOn() {
+  static const bool on = ks::EnvLeadingInt("KS_HD_TRACE", 0) == 2;
+  return on;
+}
+
+// Records the pair in `seen`; true when the caller is to print its line.
+bool HdTraceClaim(HdTraceKeys* seen, s32 tpage, s32 clut) {
   const u32 key = (static_cast<u32>(tpage) << 16) | (static_cast<u32>(clut) & 0xFFFF);
-  std::lock_guard<std::mutex> hold(gHdTraceKeys.lock);
+  std::lock_guard<std::mutex> hold(seen->lock);
   // The search and the append both happen under the lock, so two threads tracing the same pair
   // cannot both print it. A key already present, or a full table, prints nothing.
-  if (std::find(gHdTraceKeys.keys, gHdTraceKeys.keys + gHdTraceKeys.count, key) !=
-          gHdTraceKeys.keys + gHdTraceKeys.count ||
-      gHdTraceKeys.count >= kHdTraceMaxKeys) {
-    return;
-  }
-  gHdTraceKeys.keys[gHdTraceKeys.count++] = key;
+  u32* const end = seen->keys + seen->count;
+  if (std::find(seen->keys, end, key) != end || seen->count >= kHdTraceMaxKeys) return false;
+  seen->keys[seen->count++] = key;
+  return true;
+}
+
+void HdTraceMiss(s32 tpage, s32 clut, s32 flat2d, s32 semi, s32 abr, const s32 box[4]) {
+  if (!HdTraceClaim(&gHdTraceMissKeys, tpage, clut)) return;
+  fprintf(stderr, "[HDtrace] tpage=%d clut=%d flat2d=%d semiTrans=%d abr=%d uv=[%d..%d,%d..%d] -> no HD image\n",
+          tpage, clut, flat2d, semi, abr, box[0], box[1], box[2], box[3]);
+}
+
+void HdTrace(s32 tpage, s32 clut, s32 flat2d, s32 semi, s32 abr, const s32 box[4], const HdRegion* region) {
+  if (!HdTraceClaim(&gHdTraceKeys, tpage, clut)) return;
   fprintf(stderr,
           "[HDtrace] tpage=%d clut=%d flat2d=%d semiTrans=%d abr=%d uv=[%d..%d,%d..%d] -> region(%d,%d,%d,%d) "
           "%016llx\n",
@@ -68,11 +87,13 @@
   if (PC_HdDumpDir()) PC_HdDumpTextured(st->tpage, st->clut, box[0], box[1], box[2], box[3]);
   if (!st->target->hires || PC_HdReplacementCount() == 0 || PC_HdAnySource() == 0) return;
   const HdRegion* region = PC_HdRegionLookup(st->tpage, box[0], box[1], box[2], box[3]);
-  if (!region) return;
   // Acquire: the loader thread stores the size before it publishes the pixels.
-  const u16* pixels = region->hdPixels.load(std::memory_order_acquire);
+  const u16* pixels = region ? region->hdPixels.load(std::memory_order_acquire) : nullptr;
   // Each size is later a divisor or a scale, so a region with any size of zero or less is skipped.
-  if (!pixels || region->hdWidth <= 0 || region->hdHeight <= 0 || region->w <= 0 || region->h <= 0) return;
+  if (!pixels || region->hdWidth <= 0 || region->hdHeight <= 0 || region->w <= 0 || region->h <= 0) {
+    if (HdTraceMissesOn()) HdTraceMiss(st->tpage, st->clut, flat2d, st->semi, st->abr, box);
+    return;
+  }
   s32 mode;
   PC_DecodeTPage(st->tpage, &st->pageX, &st->pageY, &mode);
   // How many texels one halfword of the page holds: four in 4-bit mode, two in 8-bit mode, one
